When a download targets a path that already holds a file, the old content is lost as soon as the first body byte arrives. If the transfer then breaks or is aborted, the path ends up with no file at all. A non-empty ordinary file should stay as it is until the new body is complete, and only then be replaced, keeping its permissions. A temporary neighbour file during the transfer is acceptable. Where the old file cannot be exchanged, or the announced length fits only by giving up its space, the download should still overwrite it directly, as today.

The weakness sits in `Target::Open`. It opens `m_Path` with `O_CREAT | O_TRUNC` and then sets `m_Created`, whether the file is new or was already there. `Discard` unlinks `m_Path` whenever `m_Created` is set. The class comment says that a download failing before the first body byte leaves an existing file alone, and that holds. One byte later the existing file is empty, and a failure deletes it.

Take a target that holds the three bytes `old` and an answer that announces 100 bytes but breaks off after 40. Under the present lines the open empties the file, 40 bytes go into it, and `Discard` removes it, so the path is empty afterwards. With the new lines the 40 bytes land in a side file, `Discard` unlinks that side file, and the path still holds `old`. If all 100 bytes arrive, `Finish` renames the side file over the path and both versions end with the same content.

This matters because `CWinDownloader` passes its save path straight in as the target. A repeated download of a package to the same place therefore probably meets the file of an earlier run, and losing a usable file to a dropped connection is a poor trade.

I keep the change inside `Target`, since it already owns the decision of when the file is created and what is deleted. The side file has to be in the same directory, because `rename` replaces a file in one step only within a file system. Downloading to the general temporary directory and copying afterwards would bring back a window in which the target is half written. Moving the old file aside and restoring it on failure is also possible, but a process killed in between would leave nothing under the expected name.

A path without a file keeps its present treatment: `lstat` fails, `OpenSide` returns false, and the same `open` call with `kDownloadFileMode` runs as before. I do not want a side file there, because there is nothing to protect and the in-place route already deletes what it wrote. An existing empty file also goes that way. It holds no content to lose, and it may be a placeholder whose removal on failure somebody relies on.

Not every existing file can be exchanged without side effects. Renaming over a symbolic link would replace the link instead of its destination, and a file with a second hard link would be split from its other name. A file of another owner would change hands. `IsReplaceable` therefore accepts only a regular file with one link that belongs to the effective user. Devices and directories fall through to the plain `open`, so they give the same errors as now.

Write permission needs its own check. `rename` asks for permission on the directory, not on the file, so a read-only target in a writable directory would suddenly be overwritten. The `access` call with `W_OK` sends that case to the in-place `open`, which refuses it with the same `errno` as today. The opposite case, a writable file in a directory that takes no new files, makes `mkostemp` fail, and the in-place route then works as before.

Today truncation keeps the mode and group of an existing file, while `mkostemp` creates a private one. The new lines copy the group with `fchown` and the permission bits with `fchmod` before any body byte is written. If either call fails, the side file is unlinked and the target is written in place. Extended attributes and access control lists are not carried over, which I accept for downloaded files.

The real cost is disk space, since old and new content exist together for a while. Suppose 50 MB are free, the old file occupies 80 MB and the answer announces 100 MB. Today the truncation frees 80 MB and the download fits into 130 MB, so a side file alone would make a working download fail. `FitsOnlyInPlace` recognises this, because 100 is more than 50 but not more than 130, and chooses the in-place route. With 200 MB announced neither route has room, so the side file is used, the disk fills, and the old file survives.

That decision needs the announced length when the first body byte arrives, not after the transfer. `OnBody` therefore reads it through `AnnouncedLength` while `written` is still zero and hands it to `Expect`. This requires the easy handle in `Transfer`. The same helper fills `facts.announcedLength` after the transfer. It returns -1 when libcurl knows no length, which is also the value that `facts` starts with, so the reported fact stays the same.

When no length is announced, `m_Expected` stays at -1 and the side file is used. Such a download can run out of space where truncation would have saved it. It then fails with the old file intact, and I prefer that to destroying the file on a guess. A failing `statvfs` is treated the same way. The check is an estimate anyway, because other processes can use the disk in the meantime.

`Finish` closes the side file first and renames it afterwards, so an error reported by `close` still prevents the exchange. A failed `rename` stores its `errno` in `m_Error`, so `Failure` reports it like any other file error, and `Discard` removes the side file. This can happen, for example, when the target is itself a mount point. I do not add an `fsync`: the aim is to survive a failed transfer, not a power cut, and flushing a large package would block without asking the sink.

A few effects are visible from outside. While a replacement runs, the target shows its old size, and a neighbour with a random six-character ending grows instead. A killed process can leave that neighbour behind, where today it leaves a truncated target. Programs that hold the old file open keep reading the old content, and a target that is currently being executed can probably now be replaced, although opening it for writing is normally refused.

Tests should start with a non-empty target and a body that is cut short, then expect a failure, the unchanged content and no extra entry in the directory. An abort from the sink after the first bytes should give the same picture. A successful replacement should show the new content and the old permission bits. Further cases worth pinning down are a symbolic link that is still a link afterwards, a read-only target that is still refused (not run as root), and a fresh path that is empty again after a failure. The disk space rule needs a small volume of its own, so it is better checked by hand.

@@ -8,12 +8,17 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -54,9 +59,13 @@
     }
 }
 
-// The target file. It is created (or emptied) only when the first body
-// byte arrives, so a download that fails before that leaves an existing
-// file alone; what this object wrote is deleted again on failure.
+// The target file. Nothing is touched before the first body byte arrives,
+// so a download that fails before that leaves an existing file alone.
+// A file that already has content is kept until the body is whole: the body
+// goes to a side file in the same directory, which then takes its place.
+// Otherwise, and where such an exchange is not possible, the target is
+// created (or emptied) and written in place. What this object wrote is
+// deleted again on failure.
 class Target {
 public:
     explicit Target(const std::wstring& path) : m_Path(posix::ToUtf8(path)) {}
@@ -78,7 +87,12 @@
         return true;
     }
 
+    // The announced length of the body, -1 when unknown. It counts only
+    // before the first Write, which decides where the body goes.
+    void Expect(int64_t length) { m_Expected = length; }
+
     // The file holds the whole body: a body without bytes still makes one.
+    // A side file takes the place of the existing file here.
     bool Finish() {
         if (!Open()) return false;
         const int fd = m_File.Release();
@@ -86,12 +100,20 @@
             m_Error = errno;
             return false;
         }
+        if (!m_SidePath.empty()) {
+            if (::rename(m_SidePath.c_str(), m_Path.c_str()) != 0) {
+                m_Error = errno;
+                return false;
+            }
+            m_SidePath.clear();
+        }
         return true;
     }
 
     void Discard() {
         m_File.Reset();
-        if (m_Created) ::unlink(m_Path.c_str());
+        const std::string& written = m_SidePath.empty() ? m_Path : m_SidePath;
+        if (m_Created) ::unlink(written.c_str());
         m_Created = false;
     }
 
@@ -102,7 +124,8 @@
     bool Open() {
         if (m_File) return true;
         if (m_Error) return false;
-        m_File.Reset(::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDownloadFileMode));
+        if (!OpenSide())
+            m_File.Reset(::open(m_Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kDownloadFileMode));
         if (!m_File) {
             m_Error = errno;
             return false;
@@ -111,13 +134,65 @@
         return true;
     }
 
+    // Opens a side file next to an existing target, with the target's group
+    // and permissions. False when the target is to be written in place:
+    // there is nothing to keep, or no side file can stand in for it.
+    bool OpenSide() {
+        struct stat existing;
+        if (::lstat(m_Path.c_str(), &existing) != 0) return false;
+        if (!IsReplaceable(existing) || FitsOnlyInPlace(existing)) return false;
+        std::string path = m_Path + ".XXXXXX";
+        FileHandle file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file) return false;
+        if (::fchown(file.Get(), static_cast<uid_t>(-1), existing.st_gid) != 0 ||
+            ::fchmod(file.Get(), existing.st_mode & 0777) != 0) {
+            ::unlink(path.c_str());
+            return false;
+        }
+        m_File = std::move(file);
+        m_SidePath = std::move(path);
+        return true;
+    }
+
+    // Whether a renamed file can take the place of the existing one. A
+    // symbolic link, a second hard link or another owner would be lost by
+    // that, and a file closed to writing must go on refusing the download.
+    bool IsReplaceable(const struct stat& existing) const {
+        return S_ISREG(existing.st_mode) && existing.st_size > 0 && existing.st_nlink == 1 &&
+               existing.st_uid == ::geteuid() && ::access(m_Path.c_str(), W_OK) == 0;
+    }
+
+    // Whether the announced body has no room next to the existing file, but
+    // has it once that file is emptied. A body too large for both leaves the
+    // existing file alone and fails in the side file.
+    bool FitsOnlyInPlace(const struct stat& existing) const {
+        struct statvfs volume;
+        if (m_Expected < 0 || ::statvfs(m_Path.c_str(), &volume) != 0) return false;
+        const uint64_t needed = static_cast<uint64_t>(m_Expected);
+        const uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+        const uint64_t occupied = static_cast<uint64_t>(existing.st_blocks) * kStatBlockBytes;
+        return needed > available && needed <= available + occupied;
+    }
+
+    static constexpr uint64_t kStatBlockBytes = 512;  // the unit of st_blocks
+
     const std::string m_Path;
+    std::string m_SidePath;  // empty while the target is written in place
     FileHandle m_File;
+    int64_t m_Expected = -1;
     bool m_Created = false;
     int m_Error = 0;
 };
 
+// The Content-Length of the answer at hand; -1 when none was announced.
+int64_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return -1;
+    return static_cast<int64_t>(length);
+}
+
 struct Transfer {
+    CURL* curl;
     BindStatusSink& sink;
     Target& target;
     uint64_t written = 0;  // body bytes of the kept answer in the target
@@ -127,6 +202,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
     const size_t bytes = size * count;
+    if (transfer->written == 0) transfer->target.Expect(AnnouncedLength(transfer->curl));
     if (!transfer->target.Write(data, bytes)) return 0;  // ends the transfer with CURLE_WRITE_ERROR
     transfer->written += bytes;
     return bytes;
@@ -249,7 +325,7 @@
 
     const std::string url = RequestAddress(address);
     Target target(path);
-    Transfer transfer{sink, target};
+    Transfer transfer{curl, sink, target};
     http::SharedOptions shared;
     shared.connectTimeoutMs = kConnectTimeoutMs;
     shared.silenceSeconds = silenceSeconds;
@@ -273,9 +349,7 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && *effective)
         facts.finalAddress = posix::FromUtf8(effective);
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0)
-        facts.announcedLength = static_cast<int64_t>(announced);
+    facts.announcedLength = AnnouncedLength(curl);
     int32_t result = FromCurl(code, status, target);
     if (result == hresult::kOk && !target.Finish()) result = target.Failure();
     if (result != hresult::kOk) {
